toolbarimageids reads only three of the five button tables and relies on kDisplayGenerics containing every image of the other two Display tables. A bitmap given to a row of just kDisplay or kDisplaySecond would be silently missing from its result. Let each of the five existing tables use bitmaps of its own and still have them collected. The ids returned for today's tables must stay the same.

toolbarimageids loops over kMainSeparate, kMainCombined and kDisplayGenerics, and skips kDisplay and kDisplaySecond. The result is complete at present only because those two tables hold no image that kDisplayGenerics lacks. That condition is kept by comments alone: one above kDisplayGenerics says that it must go on containing every image of the other two, and one inside toolbarimageids admits that an image added to just one of them would be missing. Nothing in the code enforces it, so whoever wants a bar variant with its own bitmap has to know about a rule that sits beside a different table.

I want the function to read the tables themselves, without assuming that one contains another. I put the addresses of all five tables in one constant array, kTables, directly after the last table, and let the outer loop walk that array. I could also just extend the braced list inside toolbarimageids to five entries, and the result would be identical. I prefer the array next to the tables because someone who adds a sixth table is then already looking at the place where it must be entered. That step remains manual, and the comment on the array says so. Adding a check that kDisplayGenerics contains the others would only guard the restriction, whereas I want to remove it.

Suppose the kPrint entry in kDisplaySecond is replaced by one whose normal image is 670, a number that no other table uses. With the present loop 670 is never visited, so the returned vector lacks it. With the loop over kTables it is collected once from kDisplaySecond and appears once in the result. With the tables as they stand, the two additional tables contribute only ids that kDisplayGenerics also contributes, so the returned vector is the same as before.

Reading more tables means more repeated values before the clean-up, because the three Display tables share most of their rows. The existing sort followed by std::unique already handles that: 635 is collected twice from the keypad rows and kept once, and an image that three Display tables share is reduced in the same way. Zero still means no image and is still skipped by the innermost loop. The array holds only addresses of objects defined above it in the same file, so it adds no initialization order concern. The two comments that describe the containment rule become false, so they have to change together with the loop.

A test should pin down that every non-zero normal, pressed and disabled id of all five tables occurs in the result, and that the result is strictly ascending, which also rules out duplicates. The core toolbar test already takes the addresses of all five tables through mainbartable and displaybartable, so probably that is the place for it. Such a test passes with the present loop too, since today's tables satisfy the containment rule. Its value comes when kDisplay or kDisplaySecond first gets a bitmap of its own.

@@ -77,9 +77,7 @@
     kHyperBack, kBackToList, kPrevHit,  kNextHit,  kMark,     kPictureOff, kPictureOn, kStructure,
     kReportLayout, kReportScreen, kPrint, kViewHelp, kViewExit, kUnmarked, kMarked,
 };
-// Equals kDisplay with kGenerics put in before the help button. It must go on containing every
-// image of the other two Display tables, because toolbarimageids reads this one on behalf of all
-// three.
+// Equals kDisplay with kGenerics put in before the help button.
 const std::vector<ToolButtonEntry> kDisplayGenerics = {
     kHyperBack,    kBackToList,   kPrevHit, kNextHit,  kMark,     kPictureOff, kPictureOn, kStructure,
     kReportLayout, kReportScreen, kPrint,   kGenerics, kViewHelp, kViewExit,   kUnmarked,  kMarked,
@@ -88,6 +86,17 @@
 const std::vector<ToolButtonEntry> kDisplaySecond = {
     kHyperBack, kBackToList, kPrevHit,  kNextHit,  kMark,     kPictureOff, kPictureOn,
     kStructure, kPrint,      kViewHelp, kViewExit, kUnmarked, kMarked,
+};
+
+// Every table that mainbartable and displaybartable can pick. toolbarimageids walks this list, so
+// each table may use images that no other table has. A further table has to be entered here too, or
+// its images are not collected.
+const std::vector<ToolButtonEntry>* const kTables[] = {
+    &kMainSeparate,
+    &kMainCombined,
+    &kDisplay,
+    &kDisplayGenerics,
+    &kDisplaySecond,
 };
 
 }  // namespace
@@ -138,10 +147,9 @@
 
 std::vector<uint16_t> toolbarimageids() {
     std::vector<uint16_t> ids;
-    // Three of the five tables are enough, since kDisplay and kDisplaySecond hold nothing that
-    // kDisplayGenerics lacks. An image added to just one of those two would be missing from the
-    // result.
-    for (const auto* t : {&kMainSeparate, &kMainCombined, &kDisplayGenerics})
+    // The Display tables share most of their rows, so many images are collected several times here;
+    // the steps after the loop leave one of each.
+    for (const auto* t : kTables)
         for (const ToolButtonEntry& e : *t)
             for (uint16_t id : {e.normal, e.pressed, e.disabled})
                 if (id) ids.push_back(id);
